The tests for hostile input state at the top that a run writes no partial output and leaves its input alone, but several of them check only status and messages. The overlong lines and the unreadable file are never checked for a stray out.bin, and no refused conversion is tried with an out.bin from an earlier run already in place. A user would lose a good output that way without any test failing. Every refused conversion here should be held to both promises, and to keeping that earlier output. The rejected patch script should also be tried with its valid line first.

The comment at the top makes three promises for these inputs: each run ends with its message and status, writes no partial output, and leaves the input alone. The first promise is checked well. The other two are checked unevenly, depending on which test one happens to read.

LinesFarBeyondTheLineLimits compares status, standard output and standard error, and stops there. If the program created an empty out.bin before it refused the 3 MiB line, that test would still pass. E2pHeaderClaiming4GiB does look for out.bin, but it never reads in.e2p back. UnreadableInput checks neither out.bin nor the bytes of secret.bin. OddInputFiles looks for out.bin once, after its third run, and does not check the status of the /dev/null run.

There is also a case that no refused conversion here covers: an out.bin that already exists. An absence check catches a program that creates the file too early. It says nothing about a program that opens an existing output for writing, truncates it, and then tries to clean up by deleting it. For a user this second fault is worse, because the previous good image is gone. The shared helper expect_reads documents that an output that was there before stays as it was when nothing is written, so the program is already expected to behave this way.

I could rewrite these cases on top of expect_reads, but it does not fit. It takes text cases saved under one input name with a set of options. It has no parameter for run options, which UnreadableInput needs, and a symbolic link, a directory and /dev/null are not texts to be saved. The garbage test also does not know beforehand whether a conversion succeeds. So I prefer a small helper inside this file that takes a run that has already happened.

That helper is expect_refused. It receives the first Run, so each test keeps its own exact assertions on status and messages. It checks that out.bin does not exist, puts a short known out.bin in place, repeats the same conversion, and requires the same status, the same standard error and an untouched out.bin. Finally it deletes that file, which matters in OddInputFiles, where three runs share one workspace and the next absence check must start clean.

I do not compare standard output between the two runs. Several callers already fix it for the first run, and the point of the second run is the file, not the wording. Status and standard error are enough to show that the second run was refused for the same reason.

For the inputs I want one place that remembers what was written. A small class, Inputs, writes through the workspace and keeps the bytes by name, and expect_unchanged reads each file back with read_bytes. It uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch in a 3 MiB line would otherwise fill the log. The message names the file, which is what one needs first.

A stricter variant would compare the listing from files() with the expected names, which would also catch temporary files left in the directory. I leave that out. It would depend on whether the test harness itself keeps anything in the workspace, and that would have to be checked first. Looking at out.bin and the recorded inputs rests only on things that these tests already use.

Take in.hex with a colon followed by 3 MiB of the digit 7. Under the present lines the run must give status 1, the checksum warning and "in.hex:1: unknown record type 77", and then the case is over. Under the new lines the same three assertions stand. After them out.bin must be absent, in.hex must still hold its bytes, and a repeat over an out.bin holding "earlier output" must end with status 1 and the same error, with that text still in the file.

The garbage test needs one decision. A run that prints "Save file" may leave an output, so it must not go through expect_refused. I therefore check the input after every run and call the helper only when that line is missing. This keeps the present meaning, including the absence check, and adds the repeat over an earlier output for the refused seeds.

UnreadableInput has two traps. The file out.bin that the helper writes belongs to the suite's user, so an unprivileged program might be unable to damage it, and the check would prove nothing. The helper therefore gives it mode 0666. Secondly, secret.bin has mode 0, so a suite that does not run as root cannot read it back. I keep it out of Inputs, restore a readable mode after both runs, and then compare its bytes with "abc".

PatchScriptBeyondTheTarget has a related weakness. Its only valid line, "3 44", comes last, after three bad ones. A program that applies lines as it reads them and stops patching at the first error would pass, because it never reaches the valid line in a state where it still writes. With the valid line first, the same program would leave "012D" in fw.bin, and the test would catch it.

So I run both orders. With the valid line last, the errors name fix.txt:1, fix.txt:2 and fix.txt:3, as they do today. With it first, the same three addresses are on lines 2, 3 and 4, so the errors name those lines instead. The three warnings on standard output carry addresses and not line numbers, and the valid line prints nothing today, so I expect the same standard output for both orders. The summary still counts 3 errors, and fw.bin must still read "0123".

The cost is one additional run for each refused conversion, and the largest input among them is about 3 MiB, so I accept it. No existing assertion is weakened: the out.bin checks move into the helper, where they run after each refusal. The /dev/null run also gains a status check of 1, which follows from the rule in conversion_status that a conversion that writes no file ends with 1. Finally, the comment at the top should mention the earlier output, since the tests now hold the program to that as well.

@@ -1,8 +1,10 @@
 // Inputs from anywhere: garbage, huge claims, odd files. Each ends with its
 // message and status, writes no partial output and leaves the input alone.
+// A refused conversion leaves an output from an earlier run alone too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,51 @@
     for (size_t i = 0; i < n; i += 97) g[i] = '\0';
     for (size_t i = 13; i < n; i += 61) g[i] = '\n';
     return g;
+}
+
+// The files a test gives the program, remembered so that they can be compared after a run.
+class Inputs {
+public:
+    explicit Inputs(const Workspace& ws) : ws_(ws) {}
+
+    const Workspace& workspace() const { return ws_; }
+
+    void write(const std::string& name, const std::string& bytes) {
+        ws_.write(name, bytes);
+        written_[name] = bytes;
+    }
+
+    void expect_unchanged() const {
+        for (const auto& input : written_) {
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(ws_.read_bytes(input.first) == input.second) << input.first << " was changed";
+        }
+    }
+
+private:
+    const Workspace& ws_;
+    std::map<std::string, std::string> written_;
+};
+
+// What a refused conversion of `name` into out.bin owes: `first`, the run that was refused, made no
+// out.bin, and the same conversion over an out.bin from an earlier run is refused in the same way
+// and keeps that file. The inputs stay as they were throughout. No out.bin is left behind, so a
+// workspace can serve several runs.
+void expect_refused(const Inputs& inputs, const std::string& name, const Run& first, const RunOptions& how = {}) {
+    const Workspace& ws = inputs.workspace();
+    EXPECT_FALSE(ws.exists("out.bin"));
+    inputs.expect_unchanged();
+
+    const std::string earlier = "earlier output\n";
+    ws.write("out.bin", earlier);
+    // Writable for everyone: a run as another user must spare the file, not just fail to open it.
+    ASSERT_EQ(chmod(ws.path("out.bin").c_str(), 0666), 0);
+    const Run again = ws.run({name, "out.bin"}, how);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(ws.read_bytes("out.bin"), earlier);
+    inputs.expect_unchanged();
+    ASSERT_EQ(unlink(ws.path("out.bin").c_str()), 0);
 }
 
 // Every text reader takes binary garbage, NUL bytes included, without harm.
@@ -33,7 +80,8 @@
             Workspace ws;
             const std::string name = std::string("in.") + ext;
             const std::string input = garbage(0x3000, seed);
-            ws.write(name, input);
+            Inputs inputs(ws);
+            inputs.write(name, input);
             auto r = ws.run({name, "out.bin"});
             // Whether a given garbage converts is not fixed here: the expected status is worked
             // out from what the run itself printed.
@@ -44,11 +92,10 @@
                 // a prefix test of the first message.
                 EXPECT_EQ(r.err.rfind(name + ":", 0), 0u) << r.err;
             }
-            EXPECT_TRUE(ws.read_bytes(name) == input);
-            // A run that reports a save may leave an output; without that line out.bin must not
-            // exist.
+            inputs.expect_unchanged();
+            // A run that reports a save may leave an output; without that line it was refused.
             if (r.out.find("Save file") != std::string::npos) continue;
-            EXPECT_FALSE(ws.exists("out.bin"));
+            expect_refused(inputs, name, r);
         }
     }
 }
@@ -71,13 +118,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace ws;
-        ws.write(c.name, c.text);
+        Inputs inputs(ws);
+        inputs.write(c.name, c.text);
         auto r = ws.run({c.name, "out.bin"});
         // Commas alone yield no bytes, so the ttf case ends with 1 as well, although its error
         // text is empty.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kBanner + "Open file: " + c.name + "\n" + c.messages);
         EXPECT_EQ(r.err, c.errors);
+        expect_refused(inputs, c.name, r);
     }
 }
 
@@ -108,12 +157,13 @@
     // Four FF bytes read as 4294967295 in either byte order. Both replacements keep the length at
     // 152, so exactly "abc" is left as data.
     header.replace(14, 4, "\xFF\xFF\xFF\xFF");
-    ws.write("in.e2p", header + "abc");
+    Inputs inputs(ws);
+    inputs.write("in.e2p", header + "abc");
     auto r = ws.run({"in.e2p", "out.bin"});
     // The file holds far less than its header says: a damaged file.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "in.e2p: the file ends after 3 of its 4294967295 data bytes\n");
-    EXPECT_FALSE(ws.exists("out.bin"));
+    expect_refused(inputs, "in.e2p", r);
 }
 
 TEST(HostileInput, OddInputFiles) {
@@ -124,16 +174,20 @@
     auto r = ws.run({"null.hex", "out.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + "Open file: null.hex\n0 bytes loaded.\n");
+    // None of the three inputs has bytes of its own to compare, so no Inputs are recorded.
+    const Inputs none(ws);
+    expect_refused(none, "null.hex", r);
 
     r = ws.run({"/dev/null", "out.bin"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + "Unknown input file type, load as bin\nOpen file: /dev/null\n0 bytes loaded.\n");
+    expect_refused(none, "/dev/null", r);
 
     ASSERT_EQ(mkdir(ws.path("dir.hex").c_str(), 0755), 0);
     r = ws.run({"dir.hex", "out.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot open file!\n" + reason_line("dir.hex", EISDIR));
-    // The three runs share one workspace, so this covers the two empty inputs too.
-    EXPECT_FALSE(ws.exists("out.bin"));
+    expect_refused(none, "dir.hex", r);
 }
 
 TEST(HostileInput, UnreadableInput) {
@@ -149,23 +203,47 @@
     auto r = ws.run({"secret.bin", "out.bin"}, how);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot open file!\n" + reason_line("secret.bin", EACCES));
+    // With mode 0 a suite that is not root cannot read secret.bin back either, so it is not among
+    // the Inputs and its bytes are compared once it is readable again.
+    expect_refused(Inputs(ws), "secret.bin", r, how);
+    ASSERT_EQ(chmod(ws.path("secret.bin").c_str(), 0600), 0);
+    EXPECT_EQ(ws.read_bytes("secret.bin"), "abc");
 }
 
 TEST(HostileInput, PatchScriptBeyondTheTarget) {
-    Workspace ws;
-    ws.write("fw.bin", "0123");
-    // The target's addresses are 0 to 3, so 4 is the first one outside it and the last line, 3 44,
-    // is valid.
-    ws.write("fix.txt", "4 41\nFFFFFFF 42\n7FFFFFFF 43\n3 44\n");
-    auto r = ws.run({"-pfix.txt", "fw.bin"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + "Patch file 'fw.bin' by 'fix.txt'\nWarning: Address 4H out of range!\n"
-                               "Warning: Address FFFFFFFH out of range!\nWarning: Address 7FFFFFFFH out of range!\n");
+    // The target's addresses are 0 to 3, so 4 is the first one outside it and 3 44 is valid.
+    const std::string bad = "4 41\nFFFFFFF 42\n7FFFFFFF 43\n";
+    const std::string good = "3 44\n";
+    struct Case {
+        const char* title;
+        std::string script;
+        int first_bad;  // the number of the first of the three bad lines
+    };
+    const Case cases[] = {
+        {"valid line last", bad + good, 1},
+        // Here a program that patched as it read would have written before it met an error.
+        {"valid line first", good + bad, 2},
+    };
     const std::string beyond = "the address lies beyond the end of 'fw.bin' (4 bytes)\n";
-    EXPECT_EQ(r.err, "fix.txt:1: " + beyond + "fix.txt:2: " + beyond + "fix.txt:3: " + beyond +
-                         "fw.bin: not patched: 3 errors in 'fix.txt'\n");
-    // One bad line holds back the good ones: applying 3 44 alone would have left "012D".
-    EXPECT_EQ(ws.read("fw.bin"), "0123");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Workspace ws;
+        Inputs inputs(ws);
+        inputs.write("fw.bin", "0123");
+        inputs.write("fix.txt", c.script);
+        auto r = ws.run({"-pfix.txt", "fw.bin"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kBanner + "Patch file 'fw.bin' by 'fix.txt'\nWarning: Address 4H out of range!\n"
+                                   "Warning: Address FFFFFFFH out of range!\nWarning: Address 7FFFFFFFH out of range!\n");
+        std::string errors;
+        for (int line = c.first_bad; line < c.first_bad + 3; ++line) {
+            errors += "fix.txt:" + std::to_string(line) + ": " + beyond;
+        }
+        EXPECT_EQ(r.err, errors + "fw.bin: not patched: 3 errors in 'fix.txt'\n");
+        // One bad line holds back the good ones: applying 3 44 alone would have left "012D".
+        EXPECT_EQ(ws.read("fw.bin"), "0123");
+        inputs.expect_unchanged();
+    }
 }
 
 }  // namespace
